The board previews misrepresent their tiles. The gap around a tile grows with its size, so a long strip has wide gaps at its ends and thin ones along its sides, and a concave tile can reach into its neighbour. The dot on a locked tile has jagged edges, can land on a different tile when the outline is concave, and is lost on dark colours. We want seams of even width, tiles that stay within their own outlines, and smooth lock dots that sit on their own tile and stand out on dark and light colours, so that a preview can be trusted.

PaintBoard makes its seam by pulling every vertex of a tile's outline towards `tile.Pos` by a factor of 0.96. The comment calls the result a hairline seam, but a scaling does not produce a constant width. Each edge moves by 4 percent of its distance from the centroid, so the gap depends on the tile's shape and size.

A strip of 6 by 1 board units shows the effect at scale 35.2, the scale that the function's own comment works out for a 10 by 10 tiling. The short ends lie 3 units from the centroid and move by 0.12 units, about 4.2 pixels. The long sides lie 0.5 units away and move by about 0.7 pixels. Two such strips end to end are therefore about 8.4 pixels apart, while side by side they are 1.4 pixels apart.

Concave tiles are worse, because their centroid can lie outside the outline. Take an L with arms 5 units long and 1 unit thick, its outer corner at the origin. Its centroid is at about (1.61, 1.61), in the notch. The scaling moves the notch edge from x = 1 to about x = 1.024, which is away from the tile's own body and almost a pixel into whichever tile fills the notch. Where that tile's own edge draws back by less, the two colours then overlap instead of leaving a seam.

The lock dot has the same cause behind it, since it is centred on `tile.Pos`. For that L the dot has a radius of 0.12 units, about 4.2 pixels, and its centre is 0.61 units away from the nearest part of the tile. It is drawn entirely on the neighbour, so the preview marks the wrong tile as locked. The dot is also painted at full coverage on every pixel whose centre is within the radius, which leaves a stepped rim, and its fixed colour of 0.1 grey all but disappears on a dark tile.

What all of this needs is the distance from a point to the tile's outline. `SegmentDistance` already gives the distance to one edge, so `DepthInPolygon` takes the smallest over all edges and uses `PointInPolygon` for the sign: positive inside, negative outside. Moving an edge inwards by a fixed amount is then a subtraction. It treats long and short tiles alike, and it cannot push a concave edge outwards.

I could instead offset the polygon's vertices along their normals, but that needs care at reflex corners and on narrow tiles, where offset edges cross. Another option is to send the tiles through `RasteriseOnto`, but its own comment says that a detail fitting between the corners of a pixel is dropped, and thin slivers are exactly such details. Taking the coverage from the distance at the pixel centre avoids both problems, and it replaces the four samples per pixel. The icons, hands and cluster pictures keep their present path.

The seam becomes 0.04 board units, which is what two unit squares side by side get today, held between 0.8 and 2 pixels. At scale 35.2 that is about 1.41 pixels, and each tile gives up half of it. The 6 by 1 strip now has the same gap of 1.41 pixels at its ends and along its sides. A pixel whose centre lies exactly on the inset edge gets coverage 0.5, and the coverage reaches 0 or 1 half a pixel to either side.

A fixed inset could nearly erase a sliver, so it is also limited to a quarter of the depth at the tile's anchor point. A strip 0.05 units wide is 1.76 pixels wide at this scale, with a depth of 0.88 pixels on its centre line. The inset falls from 0.70 to 0.22 pixels there, and a pixel centred on the line is still fully covered.

The anchor is the centroid as long as it has room for the dot and the seam, so ordinary tiles keep their dot where it is. Otherwise I look for the deepest point of the outline. The search splits a square around the tile into quarters and always continues with the most promising one. Depth changes by at most the distance moved, so a square whose centre depth plus half its diagonal cannot beat the best point so far can be dropped. It stops once no more than a quarter of a pixel is left to gain, which also bounds the work on long strips, where many points are equally deep. For the L the result lies near (0.59, 0.59), inside the bend.

The dot keeps its radius of 0.12 units with a floor of 2 pixels. On a sliver that floor is wider than the tile, so the dot's coverage is capped by the tile's own coverage at the same pixel. The dot then darkens the sliver without spilling onto the tiles beside it. This is also why I blend the dot in the same pixel loop as the tile: the tile's coverage is already at hand.

For contrast I weigh the three channels into one brightness value and switch to a light dot below 0.25. A tile of (0.1, 0.1, 0.12) has a brightness of about 0.10. Today its dot is practically the same colour as the tile, while a dot of 0.95 grey at alpha 0.8 gives about 0.78 in the red channel. Pure red has a brightness of 0.299 and keeps the dark dot, as do brighter tiles.

A rectangle of 8 pixels or less in either direction gives a scale of zero or below. The old loops merely draw nonsense there, but the search would then get a negative tolerance and might never finish. PaintBoard therefore returns early in that case, and the rectangle keeps what it holds. The signature is unchanged. The content writer paints its contact sheets this way over a dark fill of (0.08, 0.08, 0.1), which is what shows through the seams.

All distances to the outline are measured in board coordinates and multiplied by the scale afterwards. Converting the outline to pixels first would flip its y axis and reverse the vertex order, and whether `PointInPolygon` accepts both orders would still have to be checked. Keeping to the space in which the present code already calls it avoids the question. Each pixel now costs one such test plus one distance per edge instead of four tests, which is probably a similar amount of work.

A test should paint a tiling with a long strip and compare the gap at its ends with the gap along its sides. It should also paint a locked L next to a tile in its notch and check that the notch tile has no dot and that the L does. A locked tile in near-black should show pixels clearly brighter than the tile, and a rectangle of 8 by 8 pixels should leave the image unchanged. Checks on exact bytes of a board preview would have to be renewed, because seam and dot pixels differ by design.

@@ -2,7 +2,8 @@
  * Draws the icons, hand pictures, cluster pictures and board previews in code and packs them into
  * atlases and PNG data. A picture is described by a function that tells whether a point lies
  * inside it, in coordinates from -1 to 1 with y up. RasteriseOnto samples that function and hands
- * each covered pixel to Image::Blend, through which PaintBoard draws its tiles as well. PackAtlas
+ * each covered pixel to Image::Blend. PaintBoard blends its tiles through it as well, but takes the
+ * coverage from the distance to a tile's outline, which also gives seams of even width. PackAtlas
  * then copies finished pictures into one sheet with a JSON frame list, and EncodePng turns an
  * image into the bytes of a PNG file. The pictures depend only on their arguments, so the same
  * index and size give the same picture.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <queue>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -23,6 +26,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Nine samples per edge pixel, so coverage moves in steps of 1/9.
 constexpr int kSamples = 3; // supersampling per axis
+
+// The seam between two tiles of a board takes this share of a board unit, held between two limits
+// in pixels so that it neither vanishes on dense boards nor gapes on sparse ones.
+constexpr double kSeamUnits = 0.04;
+constexpr double kMinSeam = 0.8, kMaxSeam = 2.0;
+// Radius of the dot on a locked tile as a share of a board unit. It never falls below the floor in
+// pixels, so it can still be seen on dense boards: scale 10 would give only 1.2.
+constexpr double kLockDotUnits = 0.12;
+constexpr double kMinLockDot = 2.0;
+// Tiles less bright than this get a light dot instead of the dark one.
+constexpr double kDarkTile = 0.25;
 
 // Writes the most significant byte first, the byte order PNG requires, whatever the order of the
 // machine: 256 becomes 0, 0, 1, 0.
@@ -81,6 +95,12 @@
         }
 }
 
+// Coverage of a pixel whose centre lies `depth` pixels inside an edge, negative when outside: 0.5
+// on the edge itself, and 0 or 1 from half a pixel to either side.
+double EdgeCoverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
 Image Rasterise(int size, const Shape& inside) {
     Image image(size, size);
     RasteriseOnto(image, inside, engine::Color::white());
@@ -96,6 +116,15 @@
     // counts as the point a.
     const double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Distance from p to the nearest edge of the polygon, positive inside and negative outside. For a
+// square of side 2 around the origin the centre gives 1, and the point (3, 0) gives -2.
+double DepthInPolygon(const Poly& poly, P2 p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < poly.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p.x, p.y, poly[i], poly[(i + 1) % poly.size()]));
+    return PointInPolygon(poly, p) ? nearest : -nearest;
 }
 
 // All points within r of the segment a-b: a stroke with round ends.
@@ -125,6 +154,15 @@
         return false;
     }
 };
+
+// The dot of a locked tile is dark, except on tiles so dark themselves that it would be lost. The
+// weights follow how bright the eye sees each channel: pure red counts 0.299 and keeps the dark
+// dot, pure blue counts 0.114 and gets the light one.
+engine::Color LockDotColour(engine::Color tile) {
+    const double brightness = 0.299 * tile.r + 0.587 * tile.g + 0.114 * tile.b;
+    if (brightness < kDarkTile) return {0.95f, 0.95f, 0.95f, 0.8f};
+    return {0.1f, 0.1f, 0.1f, 0.8f};
+}
 
 // A white hand with a dark rim, so it reads on light and dark boards alike.
 Image PaintHandPicture(const Hand& hand, int size, const std::vector<Capsule>& marks = {}) {
@@ -164,6 +202,24 @@
     return hand;
 }
 
+// The axis-aligned box around a polygon.
+struct PolyBox {
+    // Starts inside out, so that the first point sets all four sides.
+    double minX = std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
+};
+
+PolyBox BoxOf(const Poly& poly) {
+    PolyBox box;
+    for (const P2& p : poly) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
 // Gives 2 * points corners that alternate between the outer and inner radius. The quarter turn
 // puts the first tip straight up when rotation is 0, and the corners run counter-clockwise.
 Poly Star(int points, double outer, double inner, double rotation) {
@@ -191,6 +247,97 @@
 bool InRing(double x, double y, double r0, double r1) {
     const double r = std::hypot(x, y);
     return r >= r0 && r <= r1;
+}
+
+// A point with its depth in a polygon: the radius of the largest circle around it that stays inside.
+struct DeepPoint {
+    P2 centre;
+    double depth;
+};
+
+// One square of the search in DeepestPoint.
+struct SearchSquare {
+    P2 centre;
+    double half;  // half the side
+    double depth; // at the centre
+
+    // Depth changes by at most the distance moved, so no point of the square lies deeper than the
+    // depth at its centre plus half its diagonal.
+    double Limit() const { return depth + half * std::sqrt(2.0); }
+    // Puts the most promising square on top of the queue.
+    bool operator<(const SearchSquare& o) const { return Limit() < o.Limit(); }
+};
+
+// Finds the point farthest from every edge, to within `tolerance` of the greatest depth. `best` is
+// a first guess; it is returned if nothing deeper turns up. The tolerance must be positive, as the
+// squares are split until none can beat the best point by more than that.
+DeepPoint DeepestPoint(const Poly& poly, const PolyBox& box, DeepPoint best, double tolerance) {
+    std::priority_queue<SearchSquare> open;
+    auto add = [&](P2 centre, double half) {
+        const SearchSquare square{centre, half, DepthInPolygon(poly, centre)};
+        if (square.depth > best.depth) best = {centre, square.depth};
+        if (square.Limit() > best.depth + tolerance) open.push(square);
+    };
+    add({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2},
+        std::max(box.maxX - box.minX, box.maxY - box.minY) / 2);
+    // The top has the highest limit, so once it falls short all the others do too.
+    while (!open.empty() && open.top().Limit() > best.depth + tolerance) {
+        const SearchSquare square = open.top();
+        open.pop();
+        const double half = square.half / 2;
+        for (int i = 0; i < 4; ++i)
+            add({square.centre.x + (i % 2 ? half : -half), square.centre.y + (i / 2 ? half : -half)}, half);
+    }
+    return best;
+}
+
+// Where a board lies in the image. Board y points up and pixel rows count down.
+struct BoardView {
+    double scale;  // pixels per board unit
+    double ox, oy; // the board's top left corner in pixels
+    double boardHeight;
+
+    double PixelX(double bx) const { return ox + bx * scale; }
+    double PixelY(double by) const { return oy + (boardHeight - by) * scale; }
+    P2 ToBoard(double px, double py) const { return {(px - ox) / scale, boardHeight - (py - oy) / scale}; }
+};
+
+// Paints one tile, drawn in by half a seam on every edge, and its dot if it is locked. Depths are
+// measured in board units and turned into pixels by the scale.
+void PaintTile(Image& image, const BoardView& view, const Poly& outline, const PlacedTile& tile,
+               engine::Color colour) {
+    const PolyBox box = BoxOf(outline);
+    const double seam = std::clamp(kSeamUnits * view.scale, kMinSeam, kMaxSeam);
+    const double dotRadius = std::max(kMinLockDot, kLockDotUnits * view.scale);
+    // The centroid carries the dot as long as dot and seam have room there. On a narrow tile they
+    // may not, and on a concave one the centroid can even lie outside, so the deepest point is
+    // used instead.
+    const double enough = std::max(dotRadius + seam / 2, 2 * seam) / view.scale;
+    DeepPoint anchor{tile.Pos, DepthInPolygon(outline, tile.Pos)};
+    if (anchor.depth < enough) anchor = DeepestPoint(outline, box, anchor, 0.25 / view.scale);
+    // A sliver gives up at most a quarter of its depth, or the seam would swallow it.
+    const double inset = std::clamp(anchor.depth * view.scale / 4, 0.0, seam / 2);
+    const double dotX = view.PixelX(anchor.centre.x), dotY = view.PixelY(anchor.centre.y);
+    const engine::Color dotColour = LockDotColour(colour);
+    // The bounding box limits the pixel loop to the surroundings of the tile. The highest point of
+    // the tile gives its first row.
+    const int px0 = static_cast<int>(std::floor(view.PixelX(box.minX)));
+    const int px1 = static_cast<int>(std::ceil(view.PixelX(box.maxX)));
+    const int py0 = static_cast<int>(std::floor(view.PixelY(box.maxY)));
+    const int py1 = static_cast<int>(std::ceil(view.PixelY(box.minY)));
+    for (int py = py0; py <= py1; ++py)
+        for (int px = px0; px <= px1; ++px) {
+            const double depth = DepthInPolygon(outline, view.ToBoard(px + 0.5, py + 0.5)) * view.scale;
+            const double covered = EdgeCoverage(depth - inset);
+            if (covered <= 0) continue;
+            image.Blend(px, py, colour, static_cast<float>(covered));
+            if (!tile.Locked) continue;
+            // The tile's own coverage caps the dot, so a dot wider than its tile does not spill
+            // onto the neighbours.
+            const double fromDot = std::hypot(px + 0.5 - dotX, py + 0.5 - dotY);
+            const double dotted = std::min(EdgeCoverage(dotRadius - fromDot), covered);
+            if (dotted > 0) image.Blend(px, py, dotColour, static_cast<float>(dotted));
+        }
 }
 
 } // namespace
@@ -429,58 +576,20 @@
 }
 
 // Draws the tiling centred in the given rectangle, as large as fits with a margin of at least 4
-// pixels on each side. tileColours needs one entry per tile, in tile order. A 10 by 10 tiling in a
+// pixels on each side; a rectangle without room inside that margin stays as it is. tileColours
+// needs one entry per tile, in tile order. A 10 by 10 tiling in a
 // 360 by 480 cell gets scale 35.2 and starts 4 pixels from the left and 64 from the top.
 void PaintBoard(Image& image, int x0, int y0, int width, int height, const Tiling& tiling,
                 const std::vector<engine::Color>& tileColours) {
     const double scale = std::min((width - 8) / tiling.Width, (height - 8) / tiling.Height);
+    // PaintTile divides by the scale and derives its search tolerance from it, so it must be
+    // positive.
+    if (scale <= 0) return;
     const double ox = x0 + (width - tiling.Width * scale) / 2, oy = y0 + (height - tiling.Height * scale) / 2;
+    const BoardView view{scale, ox, oy, tiling.Height};
     for (size_t t = 0; t < tiling.Tiles.size(); ++t) {
         const PlacedTile& tile = tiling.Tiles[t];
-        Poly outline = tiling.Outline(tile);
-        // A slight inset leaves a hairline seam between tiles.
-        for (P2& p : outline) {
-            p.x = tile.Pos.x + (p.x - tile.Pos.x) * 0.96;
-            p.y = tile.Pos.y + (p.y - tile.Pos.y) * 0.96;
-        }
-        // The bounding box limits the pixel loop to the surroundings of the tile instead of the
-        // whole rectangle.
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (const P2& p : outline) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const int px0 = static_cast<int>(std::floor(ox + minX * scale)), px1 = static_cast<int>(std::ceil(ox + maxX * scale));
-        // Board y points up and pixel rows count down, so the highest point of the tile gives its
-        // first row.
-        const int py0 = static_cast<int>(std::floor(oy + (tiling.Height - maxY) * scale));
-        const int py1 = static_cast<int>(std::ceil(oy + (tiling.Height - minY) * scale));
-        for (int py = py0; py <= py1; ++py)
-            for (int px = px0; px <= px1; ++px) {
-                int hits = 0;
-                // Four samples at 1/4 and 3/4 of the pixel each way; s % 2 picks the column and s
-                // / 2 the row. Each is mapped back to board coordinates, and three hits blend the
-                // colour at 0.75.
-                for (int s = 0; s < 4; ++s) {
-                    const double bx = ((px + 0.25 + 0.5 * (s % 2)) - ox) / scale;
-                    const double by = tiling.Height - ((py + 0.25 + 0.5 * (s / 2)) - oy) / scale;
-                    hits += PointInPolygon(outline, {bx, by}) ? 1 : 0;
-                }
-                if (hits) image.Blend(px, py, tileColours[t], hits / 4.0f);
-            }
-        if (tile.Locked) {
-            const double cx = ox + tile.Pos.x * scale, cy = oy + (tiling.Height - tile.Pos.y) * scale;
-            // The dot on a locked tile scales with the board but never falls below 2 pixels, so it
-            // can still be seen on dense boards: scale 10 would give only 1.2.
-            const double r = std::max(2.0, 0.12 * scale);
-            // The extra pixel on each side makes up for the cast cutting off fractions; the
-            // distance test then decides which pixels belong to the dot.
-            for (int py = static_cast<int>(cy - r) - 1; py <= static_cast<int>(cy + r) + 1; ++py)
-                for (int px = static_cast<int>(cx - r) - 1; px <= static_cast<int>(cx + r) + 1; ++px)
-                    if (std::hypot(px + 0.5 - cx, py + 0.5 - cy) <= r) image.Blend(px, py, {0.1f, 0.1f, 0.1f, 0.8f}, 1);
-        }
+        PaintTile(image, view, tiling.Outline(tile), tile, tileColours[t]);
     }
 }
 
